The litter import promises to leave the herd alone when it cannot first keep a copy of the herd file, but no test checks this. Please cover an import whose copy fails, because a regression there could cost a farmer the data from before the import.

The contract of wurfimport::Ausfuehren has two parts: it first copies the herd file into "Sicherungen", and it returns false, with the user told, when that copy fails, leaving the herd as it was. The class comment speaks of the round trip, the dry run and speed, but says nothing about a refused import. The check just before the place where I want to work expects an empty message list, so it belongs to an import that succeeds. If Ausfuehren ignored a failed copy and went on to replace the sows, that check would not notice.

I need a copy that fails reliably. Taking write permission away from the data directory depends on the platform and on the user who runs the tests. An ordinary file named "Sicherungen" is simpler, because no directory of that name can then be created and no copy can be placed below it. The herd file itself stays readable and writable, so a wrongly continued import could still save, and the byte comparison would show it.

The example herd holds sow 12 with one litter. The CSV brings litter 2 for her and a new sow 13, so the plan contains both a change and an addition. While "Sicherungen" is a file, Ausfuehren has to return false and at least one message has to be there. Geaendert has to stay false, and both the herd in memory and SAUWURF.DAT have to keep their bytes. I compare the herd in memory separately, because an unchanged file alone would not rule out sows already replaced in Sauenliste. I do not pin the message text or the number of messages, since the contract only says that the user is told.

A refusal proves little if the plan could not be carried out anyway. I therefore remove the obstructing file and run the same plan again: now it must succeed, giving two sows and two litters for sow 12. This also pins down that a failed attempt does not spoil the plan. A save that fails after a good copy is a different case with a different outcome, so I leave it out. The class comment should mention the new guarantee.

@@ -17,7 +17,8 @@
 const Herdenart kAlleFelder{.alleFelder = true};
 
 // Litter data out and in: the export read back gives the same herd file, the dry run names
-// every line it cannot take, and a large file is quick.
+// every line it cannot take, an import that cannot keep its copy changes nothing, and a large
+// file is quick.
 class TestAustausch : public QObject {
     Q_OBJECT
 
@@ -138,6 +139,29 @@
         QCOMPARE(t.messages.texts(), QStringList());
     }
 
+    // A file stands where the folder of the copies belongs: the import is refused with a
+    // message and nothing changes; with the file gone the same plan is carried out.
+    void ohneKopie() {
+        TestContext t;
+        t.ctx.einstellungen.einzelspeicherung = true;
+        t.ctx.Sauenliste = {sau("12", {TWurfRec::leer(1)}, {})};
+        const QByteArray datei = gespeichert(t);
+        const QByteArray herde = herdBytes(t.ctx.Sauenliste);
+        QVERIFY(schreiben(t.pfad("Sicherungen"), "kein Ordner"));
+        const wurfimport::Plan plan = pruefen(
+            "Sau-Nr.;Wurf;Belegen 1\n12;2;01.09.2025\n13;1;05.01.2026\n", t.ctx.Sauenliste);
+        QCOMPARE(plan.probleme.size(), 0);
+        QVERIFY(!wurfimport::Ausfuehren(t.ctx, plan));
+        QVERIFY(!t.messages.shown.isEmpty());
+        QVERIFY(!t.ctx.Geaendert);
+        QCOMPARE(herdBytes(t.ctx.Sauenliste).toHex(), herde.toHex());
+        QCOMPARE(inhalt(t.pfad("SAUWURF.DAT")).toHex(), datei.toHex());
+        QVERIFY(QFile::remove(t.pfad("Sicherungen")));
+        QVERIFY(wurfimport::Ausfuehren(t.ctx, plan));
+        QCOMPARE(t.ctx.Sauenliste.size(), std::size_t(2));
+        QCOMPARE(t.ctx.Sauenliste[0].wuerfe.size(), std::size_t(2));
+    }
+
     // 10,000 lines are checked and taken in well under a second.
     void zehntausendZeilen() {
         TestContext quelle;
